`diner-save` can dump one save file or say whether it is damaged, but it cannot say what changed between two of them. Comparing a save from before a play session with one from after means dumping both and comparing the text by hand.

Add `diner-save diff BEFORE AFTER`. It should print one line per changed value, with its place in the record and its old and new value. It should exit 0 when the records hold the same values, 2 when they differ, and 1 with a reason when a file is unreadable, damaged or of another kind. `dump` and `check` must behave as they do now.

The tool looks at one file at a time. `Check` decodes a record, prints `ok`, the kind and the byte count, and throws the record away. `Dump` with `--record` prints the record as indented JSON. Neither can relate one file to another, although the question one usually has about a save is what a play session did to it.

Suppose the first file is a profile with `playerCash` 600 and the second is the same profile with 750. Today `check` prints an `ok, profile` line for each file, and the two lines say nothing about the cash. With the new command, `diner-save diff` prints `/playerCash: 600 -> 750` and exits with 2. The fields that did not change produce no output.

I compare the decoded records, not the bytes. The stream also carries bookkeeping such as list capacities and modification counters, so two saves with equal contents may well differ in bytes. `RecordToJson` already gives the plain view of a record that `dump --record` prints, so walking two such values gives places and names that match what a user of the tool already knows.

The JSON library can produce a JSON Patch by itself, and I considered printing that. A patch carries only the new value of a replaced field, so the reader would not see that the cash was 600 before. It is also meant for programs to apply, and this command is for a person to read. A short recursive walk that prints both sides fits the purpose better.

`PrintDifferences` takes pointers so that a null pointer can stand for a value that one side lacks. Two objects are matched by key: first the keys of the older record in their order, then the keys that only the newer one has. A value missing on one side is printed as `(none)`. This cannot be confused with a player name, because strings are printed as JSON and therefore carry quotes.

A second example shows the absent case. The older file holds restaurant props with `groceryItems` equal to `{"1": 10}`, and the newer one has `{"1": 10, "2": 4}`. The walk descends into `groceryItems`, finds key `1` equal on both sides, and then finds key `2` only in the newer record. The output is the single line `/groceryItems/2: (none) -> 4`. If a whole category is new, it appears as one line with its value as compact JSON, not as a line for each nested id.

Matching by key means that the order of map entries does not count as a difference. I want that, because the command reports changed values, and a reordered map holds the same ones. It does mean that exit code 0 says the values are equal and not that the files are identical, so the comment at `Diff` states this.

Arrays are compared position by position, up to the longer length. For placed items the position is the surface or slot, so index 3 changing from -1 to 7 is exactly the fact to report. Purchases are kept in the order bought, so a new purchase shows up as one extra index at the end. The weak case is an id taken out of the middle, which shifts everything after it and produces several lines. A longest-common-subsequence match would shorten that output, but it would blur the slot meaning for the restaurant data, so I accept the longer output.

The exit codes need some thought. `kBad` is 1 and already stands for a file that cannot be read or decoded. A script that calls `diff` has to tell that failure apart from a real difference, so the difference gets its own code, 2, as `kDifferent`. The standard `diff` utility uses these two numbers the other way round. Keeping 1 as the failure code throughout this tool matters more to me than matching that utility.

Two files of different kinds have no common fields worth listing. Comparing a profile with purchases would print every field as gone and every other field as new. `Diff` therefore stops with a message in the style of the one `write` gives for a wrong kind, for example `holds a purchases record, not a profile`. It names the second file, because the first one sets the expectation, and the exit code is 1.

Both files need the same reading steps that `Dump` and `Check` spell out separately today: test for an empty file, decode, and put `damaged: ` in front of the formatter's error. Writing them out for two more files would make the copies drift apart. I move the empty test into `ReadSave` and the decoding into `DecodeSave`, and `ReadRecord` joins the two for `Diff`. `Check` still calls the two steps itself because it prints the byte count.

This sharing must not alter the existing commands. An empty file still yields `damaged: the file is empty` from both `dump` forms and from `check`, because `ReadSave` now sets that text and the callers already pass `why` to `Report`. A stream that does not decode still yields `damaged: ` and the same reason. Plain `dump` keeps going through `ReadStream` and not through `DecodeSave`, so it still shows a stream that is readable but holds no known record.

There are two smaller points. `ValueText` asks the JSON library to replace invalid UTF-8 instead of throwing. I have not checked whether the stream reader already refuses such text, and a damaged name should not end a comparison with an uncaught exception. Looking up a key in ordered JSON is a linear search, so a huge map would be slow to compare, but the game's own saves are only a few kilobytes.

A test should write two profiles that differ only in `playerCash` and expect exactly one output line and exit code 2. Comparing a file with itself should give no output and 0. Other cases worth pinning are a grocery entry present on one side only, an `itemIds` list that grew by one, maps with the same entries in another order, two different kinds, and an empty second file that is named in the error with exit code 1. The empty-file message of `check` and of both `dump` forms deserves a test too, since the code that produces it moves.

@@ -2,9 +2,14 @@
 //   diner-save dump FILE [--record]      the stream as JSON (records, classes, members, values), or
 //                                        with --record the saved record in the form `write` reads
 //   diner-save check FILE                exit 0 and the record's kind, or exit 1 and why it is damaged
+//   diner-save diff BEFORE AFTER         the values that differ between two saves of one kind, a line
+//                                        each; exit 0 when there are none, 2 when there are some, or
+//                                        1 and why the files cannot be compared
 //   diner-save write KIND --json IN OUT  a save file of KIND (profile, purchases, restaurant-data,
 //                                        restaurant-props) from JSON; IN may be "-" for standard input
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
@@ -23,10 +28,11 @@
 
 namespace {
 
-// Exit codes of the three subcommands. Command-line mistakes leave through CLI11 with its own
+// Exit codes of the subcommands. Command-line mistakes leave through CLI11 with its own
 // codes instead.
 constexpr int kOk = 0;
 constexpr int kBad = 1;
+constexpr int kDifferent = 2;  // diff only: both files are fine, their values are not the same
 
 // Gives back the failing exit code, so that a caller can print the reason and leave in one return
 // statement.
@@ -44,9 +50,28 @@
     why = read.tooLarge ? "damaged: the file " + read.error : "the file " + read.error;
     return std::nullopt;
   }
+  if (read.bytes.empty()) {
+    why = "damaged: the file is empty";
+    return std::nullopt;
+  }
   // A member of a local is not moved implicitly on return, so without the move the whole file
   // would be copied.
   return std::move(read.bytes);
+}
+
+// The record that the bytes of a save file hold; none, with the reason in `why`, when they are
+// damaged.
+std::optional<game::SavedObject> DecodeSave(const std::vector<std::uint8_t>& bytes, std::string& why) {
+  auto result = game::SerializationManager::GetBinaryFormatter().Deserialize(bytes);
+  if (!result.object) why = "damaged: " + result.error;
+  return std::move(result.object);
+}
+
+// Both steps at once, for a caller that has no use for the bytes.
+std::optional<game::SavedObject> ReadRecord(const std::string& file, std::string& why) {
+  const auto bytes = ReadSave(file, why);
+  if (!bytes) return std::nullopt;
+  return DecodeSave(*bytes, why);
 }
 
 // The two forms go through different readers: with `asRecord` the bytes must decode into a saved
@@ -55,14 +80,13 @@
   std::string why;
   auto bytes = ReadSave(file, why);
   if (!bytes) return Report(file, why);
-  if (bytes->empty()) return Report(file, "damaged: the file is empty");
   if (asRecord) {
-    auto result = game::SerializationManager::GetBinaryFormatter().Deserialize(*bytes);
-    if (!result.object) return Report(file, "damaged: " + result.error);
+    const auto record = DecodeSave(*bytes, why);
+    if (!record) return Report(file, why);
     // These two keys are the wrapper that Write recognises and unwraps, so a change of either name
     // has to be made in both places.
-    nlohmann::ordered_json out = {{"kind", game::SavedObjectKind(*result.object)},
-                                  {"record", game::RecordToJson(*result.object)}};
+    nlohmann::ordered_json out = {{"kind", game::SavedObjectKind(*record)},
+                                  {"record", game::RecordToJson(*record)}};
     std::cout << std::setw(2) << out << "\n";  // written as it goes, not built as one string first
     return kOk;
   }
@@ -79,11 +103,66 @@
   std::string why;
   auto bytes = ReadSave(file, why);
   if (!bytes) return Report(file, why);
-  if (bytes->empty()) return Report(file, "damaged: the file is empty");
-  auto result = game::SerializationManager::GetBinaryFormatter().Deserialize(*bytes);
-  if (!result.object) return Report(file, "damaged: " + result.error);
-  std::cout << file << ": ok, " << game::SavedObjectKind(*result.object) << " (" << bytes->size() << " bytes)\n";
+  const auto record = DecodeSave(*bytes, why);
+  if (!record) return Report(file, why);
+  std::cout << file << ": ok, " << game::SavedObjectKind(*record) << " (" << bytes->size() << " bytes)\n";
   return kOk;
+}
+
+// One side of a difference, on one line. Strings keep their JSON quotes, so "(none)" cannot be
+// mistaken for a value.
+std::string ValueText(const nlohmann::ordered_json* value) {
+  if (!value) return "(none)";
+  // Text that is not valid UTF-8 is shown with replacement characters; the default is to throw.
+  return value->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Prints a line for every value that differs and returns how many there were. A null pointer
+// stands for a value that this side does not have; such a value is printed whole.
+std::size_t PrintDifferences(const std::string& path, const nlohmann::ordered_json* before,
+                             const nlohmann::ordered_json* after) {
+  if (before && after) {
+    std::size_t count = 0;
+    if (before->is_object() && after->is_object()) {
+      // Matched by key, so the order of the entries is not a difference.
+      for (const auto& [key, value] : before->items()) {
+        const auto other = after->find(key);
+        count += PrintDifferences(path + "/" + key, &value, other == after->end() ? nullptr : &*other);
+      }
+      for (const auto& [key, value] : after->items()) {
+        if (!before->contains(key)) count += PrintDifferences(path + "/" + key, nullptr, &value);
+      }
+      return count;
+    }
+    if (before->is_array() && after->is_array()) {
+      // Matched by position: in the restaurant's lists the index is the surface or slot.
+      const std::size_t length = std::max(before->size(), after->size());
+      for (std::size_t i = 0; i < length; ++i) {
+        count += PrintDifferences(path + "/" + std::to_string(i), i < before->size() ? &(*before)[i] : nullptr,
+                                  i < after->size() ? &(*after)[i] : nullptr);
+      }
+      return count;
+    }
+    if (*before == *after) return 0;
+  }
+  std::cout << path << ": " << ValueText(before) << " -> " << ValueText(after) << "\n";
+  return 1;
+}
+
+// Compares what the two records hold, not the bytes: files that differ only in list capacities,
+// counters or the order of map entries count as the same.
+int Diff(const std::string& beforeFile, const std::string& afterFile) {
+  std::string why;
+  const auto before = ReadRecord(beforeFile, why);
+  if (!before) return Report(beforeFile, why);
+  const auto after = ReadRecord(afterFile, why);
+  if (!after) return Report(afterFile, why);
+  const std::string beforeKind = game::SavedObjectKind(*before);
+  const std::string afterKind = game::SavedObjectKind(*after);
+  if (beforeKind != afterKind) return Report(afterFile, "holds a " + afterKind + " record, not a " + beforeKind);
+  const nlohmann::ordered_json beforeJson = game::RecordToJson(*before);
+  const nlohmann::ordered_json afterJson = game::RecordToJson(*after);
+  return PrintDifferences("", &beforeJson, &afterJson) == 0 ? kOk : kDifferent;
 }
 
 int Write(const std::string& kind, const std::string& jsonFile, const std::string& out) {
@@ -137,6 +216,11 @@
   CLI::App* check = app.add_subcommand("check", "Exit non-zero with a reason when a save file is damaged");
   check->add_option("FILE", file, "The save file")->required();
 
+  std::string beforeFile, afterFile;
+  CLI::App* diff = app.add_subcommand("diff", "Print the values that differ between two save files of one kind");
+  diff->add_option("BEFORE", beforeFile, "The older save file")->required();
+  diff->add_option("AFTER", afterFile, "The newer save file")->required();
+
   std::string kind, jsonFile, out;
   CLI::App* write = app.add_subcommand("write", "Write a save file from JSON");
   write->add_option("KIND", kind, "profile, purchases, restaurant-data or restaurant-props")
@@ -150,6 +234,7 @@
   CLI11_PARSE(app, argc, argv);
   if (dump->parsed()) return Dump(file, asRecord);
   if (check->parsed()) return Check(file);
-  // One subcommand is required, so if it was neither dump nor check it is write.
+  if (diff->parsed()) return Diff(beforeFile, afterFile);
+  // One subcommand is required, so if it was none of the three above it is write.
   return Write(kind, jsonFile, out);
 }
